A suppression rule's pattern cannot name a literal "*" or "?". Both are wildcards wherever they occur, so a rule for a message that contains one of them also suppresses messages it was not meant for.

Let a backslash before "*" or "?" make that character match only itself, and let a doubled backslash stand for one backslash. Before any other character, or at the end of the pattern, a backslash stays ordinary. Patterns that already contain these backslash sequences change meaning, which is intended. A pattern with such an escape must not report itself as literal.

The constructor of `Glob` reads the pattern one byte at a time. Every `*` that does not directly follow another `*` cuts the pattern into a new piece and sets `star` on it, and every `?` sets `has_any` and goes into the text of the current piece. Nothing looks at the byte before, so a backslash is simply appended like any other character. Both wildcards are therefore always active, and a pattern cannot ask for the character itself.

This matters because the same class matches messages as well as ids, and messages are free text where a question mark or a star is quite possible. The closest a rule can come today is to leave the wildcard in place. That matches the intended message, but it also matches others, and for a suppression rule a match that is too wide hides output that somebody wanted to see.

Take the pattern `a\*b`. At present the backslash goes into the first piece, which becomes `a\`, and the star then starts a second piece with the text `b`. The text `a*b` does not match, because the first piece wants a backslash after the `a`. The text `a\xyzb` does match. With the escape in place the pattern is a single piece that stands for `a*b`, so `a*b` matches and `a\xyzb` does not.

The question mark goes wrong in a similar way. The pattern `ready\?` has one piece with `has_any` set, and `piece_at` compares the backslash literally and then accepts any one code point. It accepts `ready\x` and rejects `ready?`. Under the new rule it accepts `ready?` and rejects `ready\x`.

A backslash is the conventional escape for globs. It needs an escape of its own, otherwise a backslash directly before an active wildcard could not be written any more, since `\*` would now mean a star. So `\\*` reads as one backslash followed by any run. Before anything else the backslash stays an ordinary character, and so does a single one at the end of the pattern. That keeps a pattern such as `a\b` meaning what it means today, and it avoids inventing an error for an unfinished escape in a constructor that reports none.

The question is where the escape is resolved. Resolving it fully in the constructor looks attractive, but the text of a piece already uses `?` as the marker for one code point. If `\?` were stored as a bare `?`, `piece_at` could not tell it from the wildcard. Recording the difference separately would need another field in `Piece`, and that type is declared in the header. I prefer to keep the escapes in the text as written and let `piece_at` decode them while it walks.

The constructor and `piece_at` then have to agree exactly on what an escape is. I put that decision into one small helper, which returns the character, whether it was escaped, and how many bytes it takes up in the pattern. The constructor copies whole symbols into a piece, so an escape is never split between two pieces. Reading the piece from its start therefore gives the same symbols again. In `a\\*`, for instance, the first piece keeps both backslashes and `piece_at` decodes them to one.

The flag `has_any` needs care. Without it, `piece_at` compares the stored text byte for byte, and `matches` does the same for the piece after the last star. Both would be wrong for a piece that still holds an escape, because its text is no longer what it matches. Setting `has_any` for an escaped symbol sends such a piece through the walking branch. The name fits a little less well than before, so the comments have to say that the flag also covers escapes.

The same flag settles `literal()`, which is true for one piece without `has_any`. The fuzz test relies on a literal pattern matching its own spelling, and `a\*b` does not match the text `a\*b`. The pattern `a\\b` shows it best. Today it is literal and matches itself, with both backslashes. Afterwards it matches `a\b` and must not be literal, and the flag makes that come out right. Code that treats literal rules as plain strings probably depends on the same promise.

The cost stays within the bound given at the top of the file. Decoding a symbol looks at no more than two pattern bytes, and each step of the walk consumes at least one of them. A piece with an escape does lose the direct comparison at the end of the text and probably has to be tried at several positions, but that is what a piece with `?` already pays. I do not think a special case for it is worth the extra code.

Some existing patterns do change meaning: those with a backslash directly before a star, a question mark or another backslash. That is the purpose of the feature, and I see no way to offer the escape without it. Patterns without those sequences give the same symbols as before, one byte at a time, so their pieces and flags are the same. The description of patterns in the header says that every other character matches itself, so it should mention the escape too; that has to follow separately.

Tests should pin down that `a\*b` matches `a*b` and rejects `a\xyzb`, and that `ready\?` matches `ready?` but not `ready\x`. They should cover `\\*` against a backslash followed by more text, and an escape after a star, such as `*\?` against `ready?`. A single backslash before a letter and one at the end should each match themselves. Finally, `literal()` should be false for `a\*b` and `a\\b`, and still true for `a\b`.

@@ -8,6 +8,16 @@
 // before. Taking the leftmost place never loses a match, because a piece
 // that starts earlier also ends earlier. A text of n bytes and a pattern of
 // m costs at most n * m steps, never more.
+//
+// A backslash before "*", "?" or another backslash makes that character
+// stand for itself: "a\*b" matches only the text "a*b". Before any other
+// character, and at the end of the pattern, a backslash is an ordinary
+// character.
+//
+// A piece keeps its escapes as they were written, and piece_at decodes
+// them. Such a piece has `has_any` set, as one with a "?" does: its text is
+// not what it matches, so it cannot be compared as a whole, and the pattern
+// is not literal.
 
 #include "cli/adjust/glob.hpp"
 
@@ -17,6 +27,24 @@
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// One symbol of a pattern: a wildcard, or a character to match.
+struct Symbol {
+  char c;            // the character, without the backslash of an escape
+  bool escaped;      // true: `c` stands for itself, even "*" or "?"
+  std::size_t size;  // the bytes the symbol takes in the pattern
+};
+
+// The symbol that starts at `at`. The constructor and piece_at both read
+// patterns through this, so they agree on what an escape is.
+Symbol symbol_at(std::string_view pattern, std::size_t at) {
+  char const c = pattern[at];
+  if (c == '\\' && at + 1 < pattern.size()) {
+    char const next = pattern[at + 1];
+    if (next == '*' || next == '?' || next == '\\') return {next, true, 2};
+  }
+  return {c, false, 1};
 }
 
 // The bytes of the code point that starts at `at` (1 for a byte that does
@@ -37,21 +65,27 @@
 
 Glob::Glob(std::string_view pattern) {
   pieces_.emplace_back();
-  for (char const c : pattern) {
-    if (c == '*') {
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    Symbol const symbol = symbol_at(pattern, at);
+    std::string_view const written = pattern.substr(at, symbol.size);
+    at += symbol.size;
+    if (symbol.c == '*' && !symbol.escaped) {
       if (!pieces_.back().text.empty() || pieces_.size() == 1) {
         pieces_.emplace_back();
       }
       pieces_.back().star = true;
       continue;
     }
-    if (c == '?') pieces_.back().has_any = true;
-    pieces_.back().text += c;
+    // An escape counts too: the text then differs from what it matches.
+    if (symbol.c == '?' || symbol.escaped) pieces_.back().has_any = true;
+    pieces_.back().text += written;
   }
 }
 
 bool Glob::piece_at(Piece const& piece, std::string_view text, std::size_t at,
                     std::size_t& end) {
+  // Without "?" and escapes the piece matches exactly its own text.
   if (!piece.has_any) {
     if (text.compare(at, piece.text.size(), piece.text) != 0 ||
         text.size() - at < piece.text.size()) {
@@ -60,11 +94,14 @@
     end = at + piece.text.size();
     return true;
   }
-  for (char const c : piece.text) {
+  std::size_t next = 0;
+  while (next < piece.text.size()) {
     if (at >= text.size()) return false;
-    if (c == '?') {
+    Symbol const symbol = symbol_at(piece.text, next);
+    next += symbol.size;
+    if (symbol.c == '?' && !symbol.escaped) {
       at += code_point_size(text, at);
-    } else if (text[at] == c) {
+    } else if (text[at] == symbol.c) {
       ++at;
     } else {
       return false;
@@ -89,7 +126,8 @@
     }
     if (last && piece.text.empty()) return true;  // a star at the end
     if (last && !piece.has_any) {
-      // Plain text after the last star: it must end the text.
+      // Plain text after the last star, without "?" and escapes: it must
+      // end the text.
       return text.size() - at >= piece.text.size() &&
              text.compare(text.size() - piece.text.size(), piece.text.size(),
                           piece.text) == 0;
